The tests for `VisibleText` and `TextEnd` mostly check characters in isolation or a few hand-picked texts. The sweep over all code points passes each one alone, malformed UTF-8 is covered by a short table, and `TextEnd` is tried at a few widths. A mistake in stepping from one character to the next, or in cutting at an untried width, could go unnoticed. Extend the tests to cover characters with neighbours, systematic mixes of the byte values where UTF-8's rules change, and cuts at each width for texts mixing one- to four-byte characters. Existing checks must stay.

`VisibleText` promises two things at once: it classifies each character, and it splits a byte string into characters. The tests are strong on the first promise. The sweep over all code points compares each one with Qt's category tables, so a wrong range would show up immediately. They are much weaker on the second promise, because the sweep calls `VisibleText(text)` with a string that holds exactly one character.

A decoder can handle every character correctly in isolation and still go wrong in a longer text. It could advance by the wrong number of bytes after a mark, or look at the end of the string where it should look at the next byte. With a single character as the whole input, an advance that is too long ends the loop just as a correct one does. The simplest remedy is to give each code point neighbours and require that they come through unchanged.

I use "a" in front and the two-byte character ä behind. The choice of the second neighbour matters, because the table of malformed inputs contains texts that end in an incomplete character. A neighbour that began with a continuation byte could complete such a character and change the right answer. The bytes of ä start with C3, which is a lead byte, so it can never extend what stands before it. It also needs correct decoding itself, which makes it a better witness than a second ASCII letter.

As an example, take the soft hyphen, whose bytes are C2 AD. The present sweep passes those two bytes and expects the replacement character. With the neighbours, the input is "a", C2 AD, C3 A4, and the expected result is "a", the replacement character, then ä. If the function consumed one byte too many after the mark, the isolated input would still pass, while the second input would lose or damage the ä.

The same argument applies to the tables, and the three tests that use `TVisibleCase` run an identical loop. Adding the neighbour check to each copy would triple it, so I move the loop into one shared function that checks each text alone and then between neighbours. `SCOPED_TRACE(c.what)` stays in that function, so a failure still names its row. The cost is that the reported line is now in the shared function, and the trace makes up for that.

Malformed input needs more than neighbours. The rule stated above that test is precise: a byte that begins no well-formed character is a mark of its own, and the next byte is read afresh. A table can only illustrate it. UTF-8 has many boundaries, since the permitted second byte depends on whether the lead byte is E0, ED, F0 or F4. I therefore want combinations of the bytes at those boundaries, alongside the rows that explain individual cases.

Running through all four-byte strings would mean more than four billion inputs, which is out of the question for a unit test. Twenty-four values are enough to represent the edges: two ASCII bytes, the ends of the three continuation ranges, and the lead bytes at which the rules change, together with bytes that are never valid. Sequences of one to four of them give 346,200 texts. That is fewer than the code points in the sweep, although each text needs several conversions, so the running time still has to be checked in a debug build.

The expectation must not come from the splitting logic under test. I let Qt decide whether a prefix is well formed, by decoding it and encoding it again. If the bytes come back unchanged, the prefix is valid, because Qt puts U+FFFD where it meets malformed bytes. Trying lengths from one upwards means that the first success is a single character. I do not compare with Qt's complete decoding of a malformed text, since Qt may produce a different number of replacement characters than the one mark per byte that is required here.

One Qt detail needs care. `QString::fromUtf8` drops U+FEFF at the very start of its input as a byte order mark, so that character would wrongly look malformed. Decoding with an ASCII letter in front avoids this. The chosen edge bytes do not produce U+FEFF, but the function that finds the first character should be right for any bytes, not just for today's list. I also pass the length explicitly so that a NUL byte would not cut the input short.

For a piece that Qt accepts, the expected output is what `VisibleText` returns for that piece alone. This looks circular, but the category sweep already judges each code point on its own. The mixture test then has one clear subject, which is how the text is split. It also avoids repeating the allowance for characters that Qt's tables leave unassigned. For example, F0 8F BF BF is an overlong form and must give four marks, while F0 90 80 80 is U+10000 and must be read as one character.

I add the overlong four-byte form to the table as well, together with a four-byte character that is cut at the end. The bytes F0 9F 98 must become three marks, and with ä behind them they must become three marks followed by an intact ä. An empty text joins the ordinary cases. It should give an empty result, and between its neighbours only the neighbours remain.

`TextEnd` has the same gap in a smaller form. Its contract takes well-formed UTF-8 and a width in bytes, cuts between characters, and puts "..." in front when something was cut off. The width does not include the dots, as the present row with "abcd" and width 3 shows by expecting "...bcd". Using one character of each UTF-8 length in every order of up to four gives 340 texts. Each can be tried at every width from zero to one past its own size, which covers both the exact fit and the case with room to spare.

The expected end can be built from whole characters, taken from the back as long as they fit. This never inspects a continuation byte, so it is independent of how `TextEnd` probably finds its cut. For 中 followed by 😀, which is seven bytes, width 5 gives "..." and 😀, width 3 gives only "...", and width 7 gives the text unchanged. I also add named rows for width zero and for an empty text, since an empty text at width zero must not gain dots.

The large loops should collect their failures, as the present sweep does, because one mistake could otherwise print thousands of assertions. `FirstOf` already limits such a list to ten items. For the new tests each item shows the bytes in hexadecimal, since malformed bytes would be unreadable on a terminal, and the `TextEnd` items also give the width. All of this follows from the documented contract, so the functions themselves need no change.

@@ -2,13 +2,16 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QString>
 #include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
     std::string text;
     std::string shown;
 };
+
+// The text between two characters that show as themselves; the one behind
+// begins with a lead byte, so it completes no character that was cut.
+std::string Between(const std::string& text)
+{
+    return "a" + text + "\xC3\xA4";
+}
+
+void ExpectShown(const std::vector<TVisibleCase>& cases)
+{
+    for (const TVisibleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VisibleText(c.text), c.shown);
+        EXPECT_EQ(VisibleText(Between(c.text)), Between(c.shown));
+    }
+}
 
 // Each character that would act on the drawing, at the edges of its range,
 // and its neighbours that show as themselves.
@@ -48,10 +67,7 @@
         {"egyptian hieroglyph format control U+13439, new in Unicode 15", "\xF0\x93\x90\xB9", kMark},
         {"egyptian hieroglyph format control U+1343F, new in Unicode 15", "\xF0\x93\x90\xBF", kMark},
     };
-    for (const TVisibleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(VisibleText(c.text), c.shown);
-    }
+    ExpectShown(cases);
 }
 
 TEST(VisibleText, OrdinaryTextStaysAsItIs)
@@ -68,11 +84,9 @@
         {"a mark U+13440 after the format controls of Unicode 15", "\xF0\x93\x91\x80", "\xF0\x93\x91\x80"},
         {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"an empty text", "", ""},
     };
-    for (const TVisibleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(VisibleText(c.text), c.shown);
-    }
+    ExpectShown(cases);
 }
 
 std::string Hex(char32_t codePoint)
@@ -118,7 +132,8 @@
     return shown == (WouldAct(category) ? kMark : text);
 }
 
-// Every code point that UTF-8 can carry, judged by Qt's own Unicode tables:
+// Every code point that UTF-8 can carry, alone and between neighbours that
+// must stay as they are, judged by Qt's own Unicode tables:
 // controls, line and paragraph separators and format characters are marks,
 // every other assigned character shows as itself.
 TEST(VisibleText, EveryCharacterIsShownAsItsUnicodeCategoryAsks)
@@ -131,7 +146,8 @@
         const QChar::Category category = QChar::category(codePoint);
         ++seen[category];
         const std::string text = Utf8Of(codePoint);
-        if (!ShownAsItsCategoryAsks(codePoint, category, text, VisibleText(text)))
+        const std::string shown = VisibleText(text);
+        if (!ShownAsItsCategoryAsks(codePoint, category, text, shown) || VisibleText(Between(text)) != Between(shown))
             wrong.push_back(Hex(codePoint) + " of Qt's category " + std::to_string(category));
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points are shown wrongly: " << FirstOf(wrong);
@@ -158,11 +174,80 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", kMark + kMark + kMark + kMark},
         {"a byte that is never UTF-8", "\xFF\xF5", kMark + kMark},
         {"an override hidden behind a cut character", "\xE2\xE2\x80\xAE", kMark + kMark},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", kMark + kMark + kMark + kMark},
+        {"a four-byte character cut at the end", "\xF0\x9F\x98", kMark + kMark + kMark},
     };
-    for (const TVisibleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(VisibleText(c.text), c.shown);
-    }
+    ExpectShown(cases);
+}
+
+using TParts = std::vector<std::string>;
+
+std::string Joined(const TParts& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+std::string HexBytes(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Calls `check` with every sequence of one to `most` of the parts.
+void ForEachSequence(const TParts& parts, std::size_t most, const std::function<void(const TParts&)>& check,
+                     TParts sequence = {})
+{
+    if (!sequence.empty())
+        check(sequence);
+    if (sequence.size() == most)
+        return;
+    for (const std::string& part : parts) {
+        sequence.push_back(part);
+        ForEachSequence(parts, most, check, sequence);
+        sequence.pop_back();
+    }
+}
+
+// The well-formed character that the bytes begin with, or nothing. Qt's
+// decoder judges it, behind a letter, as it would drop a leading U+FEFF.
+std::string FirstCharacter(const std::string& bytes)
+{
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        const std::string guarded = "a" + bytes.substr(0, length);
+        const QString decoded = QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size()));
+        if (decoded.toUtf8().toStdString() == guarded)
+            return guarded.substr(1);
+    }
+    return "";
+}
+
+// A mark for each byte that begins no character, and each character as it is
+// shown alone, which the test of the Unicode categories judges.
+std::string ShownPieceByPiece(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = FirstCharacter(text.substr(at));
+        shown += character.empty() ? kMark : VisibleText(character);
+        at += character.empty() ? 1 : character.size();
+    }
+    return shown;
+}
+
+// The bytes at which the rules of UTF-8 change, in every order of up to four.
+TEST(VisibleText, EveryMixOfEdgeBytesIsShownPieceByPiece)
+{
+    TParts edges;
+    for (const int byte : {0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                           0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF})
+        edges.push_back(std::string(1, static_cast<char>(byte)));
+
+    std::vector<std::string> wrong;
+    ForEachSequence(edges, 4, [&wrong](const TParts& bytes) {
+        const std::string text = Joined(bytes);
+        if (VisibleText(text) != ShownPieceByPiece(text))
+            wrong.push_back(HexBytes(text));
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts are shown wrongly: " << FirstOf(wrong);
 }
 
 struct TTextEndCase {
@@ -175,6 +260,8 @@
 TEST(VisibleText, TheEndOfATextIsCutBetweenCharacters)
 {
     const std::vector<TTextEndCase> cases = {
+        {"an empty text", "", 0, ""},
+        {"no width at all", "abc", 0, "..."},
         {"within the width", "abc", 3, "abc"},
         {"one byte more", "abcd", 3, "...bcd"},
         {"the cut inside a two-byte character", "a\xC3\xA4" "bc", 3, "...bc"},
@@ -188,4 +275,29 @@
     }
 }
 
-}
+// The end built from whole characters, taken from the back while they fit.
+std::string EndThatFits(const TParts& characters, std::size_t width)
+{
+    std::string end;
+    std::size_t first = characters.size();
+    while (first > 0 && characters[first - 1].size() + end.size() <= width)
+        end = characters[--first] + end;
+    return first == 0 ? end : "..." + end;
+}
+
+// A character of each length in UTF-8, in every order of up to four, at every
+// width from none to one byte more than the text has.
+TEST(VisibleText, TheEndOfATextHoldsTheCharactersThatFit)
+{
+    std::vector<std::string> wrong;
+    ForEachSequence({"a", "\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}, 4, [&wrong](const TParts& characters) {
+        const std::string text = Joined(characters);
+        for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+            if (TextEnd(text, width) != EndThatFits(characters, width))
+                wrong.push_back(HexBytes(text) + " at width " + std::to_string(width));
+        }
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " ends are cut wrongly: " << FirstOf(wrong);
+}
+
+}
